The hostile-input tests mostly prove survival. Each input goes through the tokenizer, but the result is thrown away, so hostile mail could yield an empty token, exceed the token limit or contradict the acceptance rules unnoticed. The bounded replay and the special cases should also fail when the accepted tokens break the tokenizer's documented rules, and the failure should identify the input. A mail with thousands of words should show that a smaller token limit keeps the first tokens. Learning hostile mail should never write a record whose word length exceeds the word field.

Feed hands its bytes to fuzz::TokenizeOnce and returns the number of accepted tokens. The replay loop ignores that number, and so does the last special case, which is followed by SUCCEED(). For those inputs the test only states that nothing crashed or hung. That is a fair goal for a fuzz target, but a deterministic test in CI can say more about the same inputs at little cost.

The gap matters because a tokenizer fault need not be a crash. An input that produces an empty token, or more tokens than the setting allows, passes today. TokenizeOnce adds accepted tokens from two split modes to a contribution from the raw bytes, so its single number cannot show which rule was broken. Comparing that sum with a fixed value would pin an accident of the implementation instead of a rule.

plugin/bayes/tokenizer.hpp already states the rules I want to check. Short candidates, meaning those under 3 bytes, are removed. Tokens arrive in candidate order with the candidate's index. An empty result is rejected. A non-negative tokenMaxNum allows at most tokenMaxNum - 1 tokens. AcceptToken gives the verdict for one candidate, so it serves as a reference for what ForEachAcceptedToken delivers. I use these statements as the expectations, because they hold for any text and need no hand-computed token list per input.

I put the checks in a helper, CheckTokens, which takes a text, a split mode and a limit and returns the accepted tokens. Feed calls it after the fuzz entry, so the existing special cases and the generated mails get the same checks without a separate expectation for each. I leave the fuzz entry alone: it must stay usable without GoogleTest, and the replay should keep driving exactly what the fuzzer drives. The price is a second analysis of each input, which should be affordable in the replay, but its 60-second guard is worth keeping in mind on slow builds.

The limit in Feed has to match what the first byte selects. For an ordinary mail starting with "From", the byte is 0x46. Bit 2 is set and bit 8 is clear, so the fuzz entry sets tokenMaxNum to 300 and the check demands fewer than 300 tokens in each mode. For an input starting with "\x08", bit 8 is set and the entry passes -1, so Feed passes -1 too and the upper bound does not apply. Today both inputs pass whatever tokens come out, as long as the call returns.

I check both the analysed text and the first 4096 raw bytes, each in both split modes. The analysed text is the path a real mail takes. The raw bytes reach the splitter without the decoding that might tidy them, so NUL bytes and lone lead bytes arrive as they are. The 4096-byte cut is the one the fuzz entry uses for its own raw pass, and it keeps the multi-megabyte inputs from being split in full twice more.

Once expectations live in a shared helper, a failure would point at the helper and not at the input. Feed therefore sets a trace with the input's size and its first 200 bytes in escaped form, and the replay loop adds the run number. With the fixed seed 20240315, the run number is enough to reproduce a generated mail. I print only a prefix because some special cases are several megabytes long.

The bound alone could be satisfied by a tokenizer that accepts nothing, so I want one case that cannot pass emptily. The learning test already relies on a mail with the body "keep\tthese\twords" teaching the word "these". I reuse that start, append 10,000 distinct words, and split in the mode the analysis chose. Without a limit the result must contain "these". With limits of 2, 12 and 300 there may be at most 1, 11 and 299 tokens, and each result must be the beginning of the unlimited one.

I deliberately leave out a limit of 1. The documented bound would then be zero tokens, but that is an odd setting, and it is unclear whether anyone would choose it. I also do not require exactly tokenMaxNum - 1 tokens, since the header promises only "at most". The prefix check is the useful statement here: lowering the limit must drop later tokens, not select different ones.

The learning test checks that the file size is a multiple of 27 and that old words keep their place, but it does not look at the records hostile mail appends. The first byte of each record is the word's length, and the word field holds kWordBytes, which is 20. A length of 200 would pass the size check today while making TWordEntry::Word() describe bytes beyond its field. Checking that byte in every record closes this. I do not demand a non-zero length there, because the empty-token rule is already checked where tokens are accepted.

SUCCEED() goes, because the special cases now carry real expectations and the macro adds nothing. Feed becomes void for the same reason: its count has no reader, and the checks run inside it. The existing assertions, such as the minimum of 500 runs, stay as they are, and no production code is involved. If one of the new checks fails, I would compare the tokenizer with its header's comment first before touching the expectation.

@@ -1,15 +1,21 @@
-// Bad input never crashes and never loses a learned database. The bounded
-// replay runs the fuzz target's entry (fuzz/tokenizer_fuzz_entry.hpp) over
-// deterministic hostile inputs so CI exercises it without clang.
+// Bad input never crashes, never breaks the tokenizer's rules and never loses
+// a learned database. The bounded replay runs the fuzz target's entry
+// (fuzz/tokenizer_fuzz_entry.hpp) over deterministic hostile inputs so CI
+// exercises it without clang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/tokenizer_fuzz_entry.hpp"
 #include "platform/files.hpp"
 #include "platform/text_codec.hpp"
 #include "plugin/bayes/learning.hpp"
+#include "plugin/bayes/tokenizer.hpp"
 #include "plugin/core/text.hpp"
 #include "tests/support/hostile_mail.hpp"
 #include "tests/support/plugin_environment.hpp"
@@ -19,8 +25,40 @@
 
 using test::PluginEnvironment;
 
-std::size_t Feed(const std::string& s) {
-  return fuzz::TokenizeOnce(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+// Splits `text` and checks what plugin/bayes/tokenizer.hpp promises for any
+// text; answers the accepted tokens. tokenMaxNum < 0 means no limit.
+std::vector<std::string> CheckTokens(const std::string& text, bool japanese, int tokenMaxNum) {
+  auto candidates = CandidateLines(SplitIntoTokens(text, japanese));
+  RemoveShortCandidates(candidates);
+  for (const auto& candidate : candidates) EXPECT_GE(candidate.size(), 3u);
+  const StopWordList* stopWords = &Classifier().stopWords;
+  std::vector<std::string> accepted;
+  std::size_t next = 0;
+  ForEachAcceptedToken(candidates, stopWords, tokenMaxNum, [&](std::size_t index, std::string_view token) {
+    EXPECT_GE(index, next);  // in the candidates' order, each at most once
+    next = index + 1;
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(token, AcceptToken(candidates.at(index), stopWords).value_or(""));
+    accepted.emplace_back(token);
+  });
+  if (tokenMaxNum >= 0) {
+    EXPECT_LT(accepted.size(), static_cast<std::size_t>(tokenMaxNum));
+  }
+  return accepted;
+}
+
+// Runs the fuzz target's entry, then checks the tokens of the same input
+// under the settings that its first byte chose there.
+void Feed(const std::string& s) {
+  SCOPED_TRACE(std::to_string(s.size()) + " bytes: " + testing::PrintToString(s.substr(0, 200)));
+  fuzz::TokenizeOnce(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  const bool unlimited = !s.empty() && (s[0] & 8) != 0;
+  const int tokenMaxNum = unlimited ? -1 : State().settings.bayes.tokenMaxNum;
+  const std::string analysed = AnalyseMessageText(s);
+  for (bool japanese : {false, true}) {
+    CheckTokens(analysed, japanese, tokenMaxNum);
+    CheckTokens(s.substr(0, 4096), japanese, tokenMaxNum);  // the raw bytes too
+  }
 }
 
 std::string Generate(std::mt19937& rng) { return test::GenerateHostileMail(rng); }
@@ -31,6 +69,7 @@
   const auto start = std::chrono::steady_clock::now();
   int runs = 0;
   for (; runs < 3000; ++runs) {
+    SCOPED_TRACE("run " + std::to_string(runs));
     Feed(Generate(rng));
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) break;
   }
@@ -76,7 +115,21 @@
   std::string wide = head + "Content-Type: text/html\r\n\r\n";
   for (int i = 0; i < 20000; ++i) wide += "<a href=\"http://x/" + std::to_string(i) + "\">l</a><img src=\"i\">";
   Feed(wide);
-  SUCCEED();
+}
+
+TEST(HostileInput, TokenLimitKeepsTheFirstTokens) {
+  PluginEnvironment env;
+  std::string mail = "From: a@b\r\nSubject: s:\r\n\r\nkeep\tthese\twords\r\n";
+  for (int i = 0; i < 10000; ++i) mail += "w" + std::to_string(i) + "z\t";
+  const std::string analysed = AnalyseMessageText(mail);
+  const bool japanese = Classifier().japaneseMailFlag;
+  const auto all = CheckTokens(analysed, japanese, -1);
+  EXPECT_NE(std::find(all.begin(), all.end(), "these"), all.end());
+  for (int tokenMaxNum : {2, 12, 300}) {
+    const auto first = CheckTokens(analysed, japanese, tokenMaxNum);
+    ASSERT_LE(first.size(), all.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin())) << "limit " << tokenMaxNum;
+  }
 }
 
 TEST(HostileInput, LearningHostileMailNeverLosesTheDatabase) {
@@ -93,6 +146,8 @@
   EXPECT_TRUE(Classifier().spamTokenDb.Find("these", index));
   const auto after = platform::ReadFile(env.PluginFolder() + "Sparrel.spm").value();
   EXPECT_EQ(after.size() % 27, 0u);
+  for (std::size_t e = 0; e < after.size(); e += 27)  // a record starts with its word's length
+    EXPECT_LE(static_cast<std::size_t>(static_cast<unsigned char>(after[e])), kWordBytes);
   ASSERT_GE(after.size(), before.size());
   for (std::size_t e = 0; e < before.size(); e += 27)  // learned words stay where they were
     EXPECT_EQ(after.substr(e, 21), before.substr(e, 21));
